The JPEG corpus tests never decode under a caller's own pixel limit, so a decoder that ignored that limit or was off by one would still pass. Check with two libjpeg-turbo samples that a picture exactly at its limit decodes unchanged and that one pixel over is refused with a message. Also check that hostile files respect a small limit, since the limit keeps a small file from demanding huge memory.

`test::TryDecode` takes an optional `DecodeLimits`, whose `maxPixels` defaults to `std::int64_t{1} << 28`, or 268435456 pixels. Its purpose is to stop a small hostile file from demanding gigabytes. The hostile-file loop only checks that a refusal carries a message longer than 10 characters and that a decoded picture has a positive width. The `testimgint.jpg` check just before that test only asks whether the sample decodes, and it passes no limit either. If the JPEG decoder lost its size check or compared with the wrong operator, none of these checks would notice.

The contract is that a picture holds no more than `maxPixels` in all, so the boundary itself is allowed. The most precise check sets the limit from the picture's own size. I decode the sample normally, take `Width` times `Height` as the limit, and expect the same pixels again. Then I lower the limit by one and expect no image and a non-empty message. For a 100 by 80 picture, the default-limit decode succeeds and says nothing about the boundary. The new case uses 8000, which must succeed, and then 7999, which must be refused. Deriving the limit from the decoded picture avoids hard-coding the dimensions of `testorig.jpg` and `testimgint.jpg`.

Exact boundaries suit those two samples, but I do not want them for every hostile file. Some of those pictures may be a single pixel, where one less would be a limit of zero, and the meaning of zero is not something this corpus should settle. A fixed limit of 64 * 64, or 4096 pixels, gives a simple rule instead: whatever still decodes must fit. A hostile file that declares 65 by 64 has 4160 pixels. Today it may decode and pass on its width alone, whereas under the tight limit a returned picture of that size fails the test. A 64 by 64 picture may still come back.

Two further expectations hold for each hostile file. If it decodes under the tight limit, it must also have decoded under the far larger default, because tightening a limit cannot make a bad file good. If it is refused, there must be a message. I ask only that this message is not empty, because the wording of a size refusal is not the subject here. I also don't require that every small picture accepted by default is accepted under the tight limit, because a damaged file is a poor place to pin that down; the two intact samples cover acceptance.

The error text needs care, since nothing promises that a successful decode clears the string. The boundary test therefore clears `error` before the decode that must be refused, and the hostile loop uses a separate string for its second decode. The products are computed in `std::int64_t`, the type of `maxPixels`, so a large picture cannot overflow `int`. The existing counts of total and refused files keep describing the default-limit decode. The cost is a second decode attempt per hostile file, which should usually be cheap because oversized pictures are probably refused early.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(test::TryDecode(TestData("jpeg-turbo/testimgint.jpg")));
 }
 
+TEST(JpegCorpus, PixelLimitIsExact)
+{
+    KRT_REQUIRE_CORPUS("jpeg-turbo");
+    for (const char* name : {"testorig.jpg", "testimgint.jpg"}) {
+        const auto file = TestData(std::string("jpeg-turbo/") + name);
+        const TFastBMP image = test::MustDecode(file);
+        // A limit of exactly the picture's own size changes nothing.
+        DecodeLimits limits;
+        limits.maxPixels = std::int64_t{image.Width} * image.Height;
+        std::string error;
+        const auto fitting = test::TryDecode(file, &error, limits);
+        ASSERT_TRUE(fitting) << name << ": " << error;
+        EXPECT_TRUE(fitting->SamePixels(image)) << name;
+        // One pixel less, and the picture is refused with a message.
+        --limits.maxPixels;
+        error.clear();
+        EXPECT_FALSE(test::TryDecode(file, &error, limits)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 TEST(JpegCorpus, HostileFilesAreRefusedOrDecoded)
 {
     KRT_REQUIRE_CORPUS("jpeg-crashtest");
@@ -149,6 +170,16 @@
         } else {
             EXPECT_GT(image->Width, 0);
         }
+        // Under a tight limit, whatever still decodes must fit it, and must have decoded above too.
+        const DecodeLimits tight{64 * 64};
+        std::string tightError;
+        const auto small = test::TryDecode(file, &tightError, tight);
+        if (small) {
+            EXPECT_LE(std::int64_t{small->Width} * small->Height, tight.maxPixels) << file;
+            EXPECT_TRUE(image) << file;
+        } else {
+            EXPECT_NE(tightError, "") << file;
+        }
     }
     // More than 100 files are required, and at least one of them must be refused.
     EXPECT_GT(total, 100);
